When a scaled window draws slowly, nothing tells us what the pass across actually did. The AVX2 version may be unavailable on that processor, or it may be running but gathering for most blocks instead of using the cheap load and permutes. From outside these look the same. With LEXO_SCALE_STATS set in the environment, the program should report on stderr at normal exit whether the AVX2 pass is available, how many rows each version handled, and how often and why the AVX2 one gathered. Without the variable, output stays as it is, and pixels are identical either way.

ScaleAcross hands a row either to WideAcross or to PlainAcross, and neither leaves any trace of having run. kWide is settled once from __builtin_cpu_supports("avx2"), or is a constant false in a build without SSE2, and its value is not reported either. The header says a frame of a maximised window takes three times as long without the AVX2 version. So the first question about a slow frame is which version ran, and today answering it takes a debugger or a profiler.

The second question sits inside WideAcross. For each block of eight pixels it either does one load and two permutes, or falls back to two gathers, which the comment calls much slower. A processor with AVX2 can therefore still spend most of its time on the slow branch. Knowing only that the wide version ran would leave out half of the explanation.

The fallback also has two causes, and the comment above it names only one. The condition asks that next[i + 7] - from be less than 8 and that from + 8 not exceed srcWidth. The first part fails when the samples spread too widely, which is what shrinking does. The second fails when the samples are close together but a full load would run past the end of the row. The first cause can affect every block of a row, while the second belongs to its right edge, so a single gather count would mix a scale problem with an ordinary edge effect. I count them separately and correct the comment to name both.

Take a source row of 12 pixels doubled to 24, with index[i] = i / 2 and next[i] = i / 2 + 1 capped at 11. The blocks start at source pixels 0, 4 and 8. The first two satisfy both conditions, since 4 + 8 is exactly 12. The third has a spread of only 3, but 8 + 8 exceeds 12, so it gathers. Today that happens silently. The report for this row will show 3 blocks, 0 gathered for spread, 1 gathered at the row end and 0 pixels left over.

Now take 40 source pixels shrunk to 20, with index[i] = 2 * i and next[i] = 2 * i + 1. Both full blocks have a spread of 15, so both gather for spread, and the last 4 pixels go through the plain loop. The report will show 2 blocks, 2 for spread, 0 at the row end and 4 left over. The boundary follows the existing comparison: a spread of 7 still permutes and a spread of 8 gathers. A block that fails both conditions counts as spread, because more room at the end of the row would not save it.

Logging each row as it is scaled would be the obvious alternative, but this code runs for every row of every frame, and the printing would bury the timing it is meant to explain. Totals printed once are enough to tell the cases apart. I keep them in one object at namespace scope whose destructor writes the report, so no other part of the program has to call anything and the header stays as it is.

The switch is an environment variable, read once when that object is constructed. This lets someone examine the build they already have, instead of compiling a special one that may behave differently. Any value turns the report on, including an empty one, because I test only whether getenv returns null. With the variable unset, the destructor returns before printing, so stderr gets nothing from this code.

The cost has to stay out of the inner work. In WideAcross the two gather tallies are local variables, touched only in the gather branch, where one comparison and an increment are small beside two gathers. Everything else is derived after the loop: i / 8 is the number of blocks and count - i is the remainder. The shared totals are updated once per row, and only when the switch is on.

I cannot rule out that rows are scaled from several threads, so the shared totals are atomics with relaxed ordering. They are independent sums and nothing else is synchronised through them, so no stronger ordering is needed when adding. Plain integers would be enough for a single thread, but they would be a data race otherwise, and the saving of a few atomic adds per row is not worth that assumption.

The plain count belongs in ScaleAcross and not in PlainAcross, because WideAcross calls PlainAcross for its remainder. Counting inside the loop function would report a plain row for every wide one and make a healthy run look suspicious. Placed in ScaleAcross, a plain row means a row that the wide version did not take. Together with the availability line, that separates a missing AVX2 from a caller that asked for ScalePath::Plain, as the blend test probably does for its comparison.

The report depends on a normal exit, since the destructors of static objects do not run after abort or _exit. That is acceptable for a diagnostic. The pixel arithmetic and the choice of branch are untouched, so the existing comparison of the wide and plain results should hold with the variable set or unset. A check of the report itself would run a small program with the variable set and pin the two example rows above, plus a row narrower than eight pixels, which should give one wide row with 0 blocks on an AVX2 machine.

@@ -1,4 +1,9 @@
 #include "scale_rows.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -6,6 +11,42 @@
 
 namespace lexo {
 namespace {
+
+// What the pass across did, counted only when LEXO_SCALE_STATS is set in the environment and
+// written to stderr as the program exits: which version took the rows, and how often the AVX2
+// one had to gather. Totals are added once a row, and atomic in case rows come from several
+// threads.
+struct ScaleStats {
+    const bool on = std::getenv("LEXO_SCALE_STATS") != nullptr;
+    std::atomic<uint64_t> wideRows{0};
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> spreadGathers{0};
+    std::atomic<uint64_t> endGathers{0};
+    std::atomic<uint64_t> leftOver{0};
+    std::atomic<uint64_t> plainRows{0};
+    std::atomic<uint64_t> plainPixels{0};
+
+    ~ScaleStats();
+
+    static void Add(std::atomic<uint64_t>& total, uint64_t n) {
+        total.fetch_add(n, std::memory_order_relaxed);
+    }
+    void CountWide(size_t rowBlocks, size_t spread, size_t atEnd, size_t rest) {
+        if (!on) return;
+        Add(wideRows, 1);
+        Add(blocks, rowBlocks);
+        Add(spreadGathers, spread);
+        Add(endGathers, atEnd);
+        Add(leftOver, rest);
+    }
+    void CountPlain(size_t pixels) {
+        if (!on) return;
+        Add(plainRows, 1);
+        Add(plainPixels, pixels);
+    }
+};
+
+ScaleStats stats;
 
 void PlainAcross(Pixel* dst, const Pixel* src, const int32_t* index, const int32_t* next,
                  const uint16_t* weight, size_t count) {
@@ -44,16 +85,24 @@
                                                 const int32_t* index, const int32_t* next,
                                                 const uint16_t* weight, size_t count) {
     size_t i = 0;
+    size_t spread = 0;  // blocks gathered, by cause
+    size_t atEnd = 0;
     for (; i + 8 <= count; i += 8) {
         const int32_t from = index[i];
         // Enlarged, eight panel pixels sample fewer than eight scene pixels in a row: one load
-        // and two permutes. A gather (much slower) only where they spread wider.
+        // and two permutes. A gather (much slower) only where they spread wider, or where the
+        // load would run past the end of the row.
         __m256i a, b;
         if (next[i + 7] - from < 8 && static_cast<size_t>(from) + 8 <= srcWidth) {
             const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + from));
             a = Pick8(source, index + i, from);
             b = Pick8(source, next + i, from);
         } else {
+            if (next[i + 7] - from < 8) {
+                ++atEnd;
+            } else {
+                ++spread;
+            }
             const auto* base = reinterpret_cast<const int*>(src);
             a = _mm256_i32gather_epi32(
                 base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i)), 4);
@@ -65,12 +114,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
     PlainAcross(dst + i, src, index + i, next + i, weight + i, count - i);
+    stats.CountWide(i / 8, spread, atEnd, count - i);
 }
 
 const bool kWide = __builtin_cpu_supports("avx2");
 #else
 constexpr bool kWide = false;
 #endif
+
+ScaleStats::~ScaleStats() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "scale_rows: avx2 pass %s\n"
+                 "scale_rows: wide %" PRIu64 " rows, %" PRIu64 " blocks of 8 (gathered: %" PRIu64
+                 " for spread, %" PRIu64 " at row end), %" PRIu64 " pixels left over\n"
+                 "scale_rows: plain %" PRIu64 " rows, %" PRIu64 " pixels\n",
+                 kWide ? "available" : "unavailable", wideRows.load(), blocks.load(),
+                 spreadGathers.load(), endGathers.load(), leftOver.load(), plainRows.load(),
+                 plainPixels.load());
+}
 
 }  // namespace
 
@@ -82,6 +144,7 @@
     }
 #endif
     PlainAcross(dst, src, index, next, weight, count);
+    stats.CountPlain(count);
 }
 
 // Lerp channel by channel over the rows' bytes: the products fit 16 bits, so the loop
